The order of the three difficulties on a free-mode song row is spelled out several times over. Stepping up and stepping down each have their own list of neighbours, the label colours form a third list, and the labels are matched to the difficulty by its numeric value. A change to the order or to a colour therefore has to be made consistently in several spots. State the order and the colours of the difficulties once, and have the labels and both arrows follow that. What the player sees, what is stored and the redraw after a step must stay the same.

The difficulty switch on a song row rests on one small fact: the difficulties run Easy, Normal, Hard and then around to Easy again. The present code states that fact in several forms. StepUp holds it as a switch of successors, StepDown holds it as a switch of predecessors, and DifficultyColor has a third switch over the same three members. The loop that creates the labels then states the order once more, by casting the numbers 0 to 2 to TypePlay.

The two step functions are the clearest duplication. The comment in StepDown says that it is the exact reverse of StepUp, but nothing enforces this. If someone changes one switch and forgets the other, a press of the right arrow followed by a press of the left one no longer returns to the starting difficulty. The compiler accepts both switches as long as they cover the three members, so such a slip would stay quiet.

The labels carry a second, less visible coupling. The comment above their loop warns that the enumerators must stay numbered 0 to 2, because the loop index doubles as the TypePlay value. InitTypePlay relies on the same numbering when it casts both the index and the stored type to int and compares them. So the file depends on the numeric values of an enum that is declared elsewhere, in two functions that are far apart.

I want one ordered table, kDifficulties, whose entries pair a TypePlay member with the colour of its label. The position in the table is the position on the switch, and it is also the index into txtDifficul. With that in place, the colour is read straight from the entry, so DifficultyColor has no work left. The numbering of the enumerators stops mattering here, because every comparison is between two TypePlay values.

Stepping then becomes a single function, StepDifficulty, which takes the current type and a signed step. It finds the entry of the type, moves by the step and wraps with a remainder. I add the table's size before taking the remainder, because in C++ the remainder of a negative number is negative, and moving back from the first entry would otherwise give an index of minus one. Going forward and going back now read the same list, so they cannot disagree.

Take Easy with the left arrow, which passes id 1. Today InitTypePlay calls StepDown, whose first case returns Hard. With the table, the step is -1 and Easy is found at index 0, so the new index is (0 - 1 + 3) % 3, which is 2, the entry for Hard. Take Hard with the right arrow, which passes id 0. StepUp returns Easy today, and the table gives (2 + 1 + 3) % 3, which is 0 and again Easy. The middle entry, Normal, goes to Hard with a step of 1 and to Easy with a step of -1, as it does now.

A shorter alternative would be to keep the casts and compute the neighbour directly from the enumerator's number. That removes the two switches as well, but it extends the dependence on the numbering to the stepping, which is free of it today. It would also treat a value outside the three members differently: both step functions return Normal for such a value, while plain arithmetic would land on whichever member the remainder happens to select. Searching the table costs at most three comparisons per click and lets me keep Normal as the answer when no entry matches.

InitTypePlay itself tests twice whether the id is 0 or 1, once before storing and once before redrawing. I translate the id into a step at the start: 1 for id 0, -1 for id 1 and 0 for anything else. Both conditions then ask whether the step is nonzero. The meaning of the ids has to stay as it is, since 0 for up and 1 for down is part of what callers pass, and the tests call OnClickChangeDifficul with 0. An id of -1 still gives a step of 0, so it only shows the label and neither stores nor redraws.

I considered returning right after InitSong(true) on a step, since that call comes back with -1 and shows the label anyway. But InitSong stops early when it finds no record for the row, and in that case the labels would no longer be refreshed by the step. It is a remote case, yet a simplification should not alter it. I therefore keep the present sequence of storing, showing the label and then redrawing.

In the label loop the index becomes a size_t that runs over the table, so the cast on the assignment to txtDifficul disappears. The object names are unchanged, because std::to_string gives the same digits for 0, 1 and 2 in either type, so the names still run from txtDifficul[0] to txtDifficul[2]. The texts still come from GetLocalizeTypePlay and the colours are the same three hex values. The header declares txtDifficul with three handles, which matches the three entries, so indexing the table by the label's position in InitTypePlay stays in range.

Among the things a fourth difficulty would still need outside this file is a larger txtDifficul array. I leave that alone, because the header does not change here and nobody needs a fourth level now. The comments do need attention: the warning about the numbering would become false, and the remarks on the ring and on the reverse step belong with the table and the shared function. The table is a std::array used directly in this source, so I include the array header here instead of leaning on the row's own header for it.

A test worth having walks the whole ring on an unlocked row. Starting from Easy, three presses with id 0 should store Normal, Hard and Easy, and three presses with id 1 should store Hard, Normal and Easy. After each press exactly one of the three labels should be active, and it should be the one at the position of the stored difficulty. A call to InitTypePlay with -1 should leave the stored value alone. Such checks hold for the code both before and after this change, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 #include "ui/home/ElementListSong.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -61,6 +62,17 @@
 constexpr float kWindowFromRight = 171;
 constexpr int kSparks = 12;
 
+struct DifficultyEntry {
+    ::TypePlay type;
+    Color color;  // of its label
+};
+// The difficulties in the order of the switch; txtDifficul holds their labels in the same order.
+constexpr std::array<DifficultyEntry, 3> kDifficulties{{
+    {::TypePlay::Easy, Color::Hex(0x8CFFA8)},
+    {::TypePlay::Normal, Color::Hex(0x7FF3FF)},
+    {::TypePlay::Hard, Color::Hex(0xFF8FA0)},
+}};
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // and a plain char may be signed.
 std::string Lower(std::string text) {
@@ -145,19 +157,6 @@
     const std::string ours = "art/ui/grade_" + Lower(grade.empty() ? std::string("d") : grade) + ".svg";
     const std::string badge = Resources::FirstFile({Data::DataSong::GetSprRating(grade), ours});
     return badge.empty() ? "art/ui/grade_d.svg" : badge;
-}
-
-constexpr Color DifficultyColor(::TypePlay type) {
-    switch (type) {
-        case ::TypePlay::Easy:
-            return Color::Hex(0x8CFFA8);
-        case ::TypePlay::Normal:
-            return Color::Hex(0x7FF3FF);
-        case ::TypePlay::Hard:
-            return Color::Hex(0xFF8FA0);
-    }
-    // Reached only by a value outside the three difficulties, since each case above returns.
-    return Color::White();
 }
 
 // The idle bop stretched to a whole number of beats of the home music, so every boss of the list bops on it.
@@ -176,29 +175,14 @@
     return length / (beats * beat);
 }
 
-::TypePlay StepUp(::TypePlay type) {
-    // The steps form a ring, so the right arrow has no end stop: Hard goes on to Easy.
-    switch (type) {
-        case ::TypePlay::Easy:
-            return ::TypePlay::Normal;
-        case ::TypePlay::Normal:
-            return ::TypePlay::Hard;
-        case ::TypePlay::Hard:
-            return ::TypePlay::Easy;
-    }
-    return ::TypePlay::Normal;
-}
-
-::TypePlay StepDown(::TypePlay type) {
-    // The exact reverse of StepUp: one press of each arrow brings the difficulty back to where it
-    // was.
-    switch (type) {
-        case ::TypePlay::Easy:
-            return ::TypePlay::Hard;
-        case ::TypePlay::Normal:
-            return ::TypePlay::Easy;
-        case ::TypePlay::Hard:
-            return ::TypePlay::Normal;
+// The difficulty one place on (step 1) or back (step -1). The steps form a ring, so neither arrow
+// has an end stop: Hard goes on to Easy and Easy goes back to Hard.
+::TypePlay StepDifficulty(::TypePlay type, int step) {
+    const int count = static_cast<int>(kDifficulties.size());
+    for (int i = 0; i < count; ++i) {
+        if (kDifficulties[static_cast<size_t>(i)].type != type) continue;
+        // Adding count keeps the remainder from going negative on a step back from the first.
+        return kDifficulties[static_cast<size_t>((i + step + count) % count)].type;
     }
     return ::TypePlay::Normal;
 }
@@ -291,14 +275,14 @@
     Image& pill = UiFactory::CreatePanel(difficulty, "imgDifficul", Color::Hex(0x120630, 0.85f), 50);
     pill.raycastTarget = false;
     pill.rectTransform().StretchFill({30, 8, 30, 8});
-    // The index doubles as the TypePlay value, so the enumerators must stay numbered 0 to 2. The
-    // three labels lie on top of each other and InitTypePlay shows the one whose index matches.
-    for (int i = 0; i < 3; ++i) {
-        const auto type = static_cast<::TypePlay>(i);
+    // The three labels lie on top of each other, in the order of kDifficulties, and InitTypePlay
+    // shows the one of the stored difficulty.
+    for (size_t i = 0; i < kDifficulties.size(); ++i) {
+        const DifficultyEntry& entry = kDifficulties[i];
         Text& text = Label(difficulty, "txtDifficul[" + std::to_string(i) + "]",
-                           ActionHelper::GetLocalizeTypePlay(type), 40, DifficultyColor(type));
+                           ActionHelper::GetLocalizeTypePlay(entry.type), 40, entry.color);
         text.rectTransform().StretchFill({90, 6, 90, 10});
-        element.txtDifficul[static_cast<size_t>(i)] = &text;
+        element.txtDifficul[i] = &text;
     }
     // Left steps down, right steps up, as a reader expects of arrows either side of a value.
     Button& down =
@@ -487,15 +471,16 @@
     ::TypePlay type = Data::FreeMode::GetTypePlay(idTab, idSong);
     // Only 0 and 1 change and store anything. From Hard, id 0 stores Easy and redraws through
     // InitSong(true), which comes back here with -1 and stops.
-    if (id == 0 || id == 1) {
-        type = id == 0 ? StepUp(type) : StepDown(type);
+    const int step = id == 0 ? 1 : id == 1 ? -1 : 0;
+    if (step != 0) {
+        type = StepDifficulty(type, step);
         Data::FreeMode::SetTypePlay(idTab, idSong, type);
     }
     for (size_t i = 0; i < txtDifficul.size(); ++i)
-        SetShown(txtDifficul[i].get(), static_cast<int>(i) == static_cast<int>(type));
+        SetShown(txtDifficul[i].get(), kDifficulties[i].type == type);
     // The grade plate depends on the difficulty, so a step needs the whole row drawn again; true
     // leaves the boss's rig as it is.
-    if (id == 0 || id == 1) InitSong(true);
+    if (step != 0) InitSong(true);
 }
 
 void ElementListSong::OnClickChangeDifficul(int id) {
